The load table in the query model tests compares a loaded document only by query name and id. A row about skipped elements, an empty list or lists nested to the bound therefore passes even if the loader loses, invents or misplaces parameters. I want loaded documents compared with their parameters as well: name, type, default, nesting, hex for raw values, and whether they belong to the request or the response. Please also cover repeated query names, settings inside lists, every type name, and the depth bound on the response side and for sibling lists. These parameters drive the wire format.

The function summary turns a loaded map into text, and that text is what a table row expects. At present each entry contributes only entry.first, a colon and the id of the model. Nothing about the request or the response gets into the string, so a row that succeeds proves only that a query of that name and id exists.

That is enough for rows about ids and names, but not for rows about parameters. The row for unknown elements puts a uint8 parameter p into the request and a parameter q inside an unknown element z, then expects "a:1". If the loader dropped p, the text would still be "a:1". The row is meant to show that unknown elements are ignored, and it only shows that they do not make the load fail.

The row for lists nested to the bound has the same gap. Its document wraps v in kMaxListDepth lists and expects "a:1" again. A loader that silently cut off the innermost levels would satisfy it. The codecs in query_instance.h walk these containers in order to read and write values, so a lost or moved parameter would mean wrong bytes on the wire.

I want the expected text to say what was loaded. A new helper, layout, writes the parameters of a ParameterContainer in order, each as its name and type name, with a default in quotes when there is one. When children() is set, the layout of the children follows in parentheses. It is recursive because lists nest, and the loader's own depth bound keeps that recursion short.

The parentheses depend on children() and not on the type. The model promises a container for every list, possibly an empty one, and null for anything else. An empty list therefore prints as "l list()", while a list with a missing container would print as "l list", and a scalar that wrongly carried a container would show parentheses. The text thus keeps the difference between null and empty, which the present hand-written checks also care about.

summary then appends " request(...)" and " response(...)" only when the side has parameters. The alternative is to print both sides every time, but then each row about ids would carry two empty pairs of parentheses that have nothing to do with its subject. With the conditional form "ping.json:1" stays as it is, and only rows whose documents contain parameters need a new expectation. An unexpected parameter still shows up, because it makes a side non-empty.

For the row with the unknown elements, the present lines give "a:1". With the new ones the same document gives "a:1 request(p uint8) response(l list(v raw))". If p were dropped by mistake, the request part would be missing and the comparison would fail. For the row with the empty request and the empty list, "a:1" becomes "a:1 response(l list())", so the row now also proves that the list is there and has a container.

The hex flag needs some care. The comment on hex() speaks of raw values, and one row puts representation hex on a uint8. Whether the loader keeps the flag on such a scalar still has to be checked, and it probably has no effect there. I therefore print the flag for raw parameters only, so the text makes no claim about the flag on other types. That row still gains the check that p is loaded as a uint8.

The test QueryAttributesAndParameters walks the request of x.json by index, with a local variable for each parameter. It never compares the names of l, v, r and p. One comparison with "a uint16 = ' 12 ', l list(v int8, inner list()), r raw hex, p list()" covers the same facts and those names too. The count of four, the verbatim default with its blanks, the null children of a and the empty container of p all follow from that one string. The type is compared by name instead of by enum value, which loses nothing, since NamesAndValues ties each name to its value. The response gets its own comparison with "d double".

nestedLists currently returns its lists already wrapped in a request element, so the bound can only be tried on the request side. I let it return just the lists and leave the wrapping to a small builder, withParameters, which makes a document with one query a of id 1 from a request body and a response body. nestedLayout builds the matching expected text with the same loop, because writing out kMaxListDepth levels by hand would be unreadable and would break whenever the constant changes.

With that, the bound can be checked more fully. One row nests to the bound in the request and in the response together, so a depth count that carried over from one side to the other would make it fail. Another goes one level beyond the bound in the response only and must be refused. A separate test puts kMaxListDepth + 1 lists side by side on both sides and expects all of them, because the header limits how deep lists nest and not how many there are.

Two rows cover maps with more than one set of parameters. When two queries share the name a, the later one must bring its own parameters and inherit none: the first has p and q, the second has only r, and the text must be "a:2 request(r int16)". When b and a are different queries, each must keep its own parameters, which gives "a:4 response(q float),b:3 request(p uint8)" in name order.

Inside lists I add an unknown element whose parameter must not appear, and a pair of parameters with defaults, one of them raw with representation hex. The latter gives "a:1 request(l list(v raw hex = '0a', w int32 = '-1'))", so the attributes are checked below the top level too. A last test loads every type name in the request and in the response. It expects empty parentheses for list and none for the other nine, which takes the names through the loader and not only through parseParameterType.

All of this stays within the tests and uses only accessors that the model headers already declare. The expectations follow from those declarations and from the checks that exist today, so the loader should satisfy them as it is. The opening comment says how loads are compared, so it has to mention the parameters as well.

@@ -1,9 +1,10 @@
 /*
  * Loads query documents from XML text and checks the resulting map, the refusals and what each
  * refusal reports. Small builder functions wrap fragments into a document, so a table row shows
- * little more than the part it is about. A load gives either a map or null with an error code. XML
- * syntax errors reach the handler passed to the factory, while faults in the model show up in the
- * log, so separate tables check the two. The last tests check which handler receives the reader's
+ * little more than the part it is about. A load gives either a map or null with an error code; a
+ * map is compared as text that spells out its queries with their parameters. XML syntax errors
+ * reach the handler passed to the factory, while faults in the model show up in the log, so
+ * separate tables check the two. The last tests check which handler receives the reader's
  * messages, also with two loads at the same time.
  */
 #include "app/client/impl/utarvo/query_model.h"
@@ -50,17 +51,50 @@
   // leaves v alone.
   for (int i = 0; i < depth; ++i)
     text = "<list name=\"l" + std::to_string(i) + "\">" + text + "</list>";
-  return "<request>" + text + "</request>";
-}
-
-// name:id of every query of the map, in map order.
+  return text;
+}
+
+// A document with the one query a of id 1 around the given contents of its request and response.
+std::string withParameters(const std::string& request, const std::string& response = "") {
+  return queries(query("id=\"1\" name=\"a\"", "<request>" + request + "</request>",
+                       "<response>" + response + "</response>"));
+}
+
+// What layout() below gives for nestedLists(depth).
+std::string nestedLayout(int depth) {
+  std::string text = "v uint8";
+  for (int i = 0; i < depth; ++i) text = "l" + std::to_string(i) + " list(" + text + ")";
+  return text;
+}
+
+// The parameters in document order, such as "a uint16 = '12', l list(v raw hex)". Parentheses stand
+// for children(): it is null for a scalar and non-null for a list, even for one that has no
+// parameters, so an empty list reads "l list()".
+std::string layout(const ParameterContainer& parameters) {
+  std::string text;
+  for (const auto& parameter : parameters) {
+    if (!text.empty()) text += ", ";
+    text += parameter->name() + " " + parameterTypeName(parameter->type());
+    // The representation is about raw values, so it is shown for those alone.
+    if (parameter->type() == ParameterType::RAW && parameter->hex()) text += " hex";
+    if (!parameter->defaultValue().empty()) text += " = '" + parameter->defaultValue() + "'";
+    if (parameter->children()) text += "(" + layout(*parameter->children()) + ")";
+  }
+  return text;
+}
+
+// name:id of every query of the map, in map order, each followed by the layout of its request and
+// of its response. A side without parameters is left out.
 std::string summary(const QueryModelMap& map) {
   std::string text;
   // Ids are shown as parsed, so an id written as -1 appears as 4294967295. A result such as
   // "a.json:4,b.json:3" shows the order by name as well.
   for (const auto& entry : map) {
     if (!text.empty()) text += ",";
-    text += entry.first + ":" + std::to_string(entry.second->id);
+    const QueryModel& model = *entry.second;
+    text += entry.first + ":" + std::to_string(model.id);
+    if (!model.request.empty()) text += " request(" + layout(model.request) + ")";
+    if (!model.response.empty()) text += " response(" + layout(model.response) + ")";
   }
   return text;
 }
@@ -98,6 +132,19 @@
       {"map ordered by name",
        queries(query("id=\"3\" name=\"b.json\"") + query("id=\"4\" name=\"a.json\"")),
        "a.json:4,b.json:3", false},
+      {"the later query of one name brings its own parameters",
+       queries(query("id=\"1\" name=\"a\"",
+                     "<request><parameter name=\"p\" type=\"uint8\"/></request>",
+                     "<response><parameter name=\"q\" type=\"uint8\"/></response>") +
+               query("id=\"2\" name=\"a\"",
+                     "<request><parameter name=\"r\" type=\"int16\"/></request>")),
+       "a:2 request(r int16)", false},
+      {"each query keeps its own parameters",
+       queries(query("id=\"3\" name=\"b\"",
+                     "<request><parameter name=\"p\" type=\"uint8\"/></request>") +
+               query("id=\"4\" name=\"a\"", "<request/>",
+                     "<response><parameter name=\"q\" type=\"float\"/></response>")),
+       "a:4 response(q float),b:3 request(p uint8)", false},
       {"other elements between queries",
        queries("<info/>" + kPing + "<info>x</info>" + query("id=\"2\" name=\"x.json\"")),
        "ping.json:1,x.json:2", false},
@@ -123,12 +170,21 @@
                      "<z><parameter name=\"q\" type=\"bogus\"/></z></request>",
                      "<response>more<list name=\"l\">w<parameter name=\"v\" type=\"raw\"/>"
                      "</list></response>")),
-       "a:1", false},
+       "a:1 request(p uint8) response(l list(v raw))", false},
+      {"unknown element inside a list",
+       withParameters("<list name=\"l\"><x><parameter name=\"q\" type=\"uint8\"/></x>"
+                      "<parameter name=\"v\" type=\"int32\"/></list>"),
+       "a:1 request(l list(v int32))", false},
       {"representation hex on a scalar",
        queries(query("id=\"1\" name=\"a\"",
                      "<request><parameter name=\"p\" type=\"uint8\" representation=\"hex\"/>"
                      "</request>")),
-       "a:1", false},
+       "a:1 request(p uint8)", false},
+      {"defaults and representation inside a list",
+       withParameters("<list name=\"l\">"
+                      "<parameter name=\"v\" type=\"raw\" representation=\"hex\" default=\"0a\"/>"
+                      "<parameter name=\"w\" type=\"int32\" default=\"-1\"/></list>"),
+       "a:1 request(l list(v raw hex = '0a', w int32 = '-1'))", false},
       {"representation HEX",
        queries(query("id=\"1\" name=\"a\"",
                      "<request><parameter name=\"p\" type=\"raw\" representation=\"HEX\"/>"
@@ -158,13 +214,19 @@
       {"empty request and empty list",
        queries(query("id=\"1\" name=\"a\"", "<request></request>",
                      "<response><list name=\"l\"></list></response>")),
-       "a:1", false},
-      {"lists nested to the bound",
-       queries(query("id=\"1\" name=\"a\"", nestedLists(QueryModelFactory::kMaxListDepth))), "a:1",
+       "a:1 response(l list())", false},
+      {"lists nested to the bound", withParameters(nestedLists(QueryModelFactory::kMaxListDepth)),
+       "a:1 request(" + nestedLayout(QueryModelFactory::kMaxListDepth) + ")", false},
+      {"lists nested to the bound on both sides",
+       withParameters(nestedLists(QueryModelFactory::kMaxListDepth),
+                      nestedLists(QueryModelFactory::kMaxListDepth)),
+       "a:1 request(" + nestedLayout(QueryModelFactory::kMaxListDepth) + ") response(" +
+           nestedLayout(QueryModelFactory::kMaxListDepth) + ")",
        false},
       {"lists nested beyond the bound",
-       queries(query("id=\"1\" name=\"a\"", nestedLists(QueryModelFactory::kMaxListDepth + 1))), "",
-       false},
+       withParameters(nestedLists(QueryModelFactory::kMaxListDepth + 1)), "", false},
+      {"lists nested beyond the bound in the response",
+       withParameters("", nestedLists(QueryModelFactory::kMaxListDepth + 1)), "", false},
       {"no query", queries(""), "", false},
       {"no query, only other elements", queries("<info/>"), "", false},
       {"another root", "<queries>" + kPing + "</queries>", "", false},
@@ -200,8 +262,23 @@
   }
 }
 
-// children() tells lists from other types: it is null for a scalar and non-null for a list, even
-// for one that has no parameters.
+// The bound is on nesting, not on the number of lists: one list more than the bound allows levels
+// still loads when the lists stand side by side.
+TEST(QueryModelFactory, ListsSideBySideDoNotCountAsNested) {
+  std::string lists;
+  std::string expected;
+  for (int i = 0; i <= QueryModelFactory::kMaxListDepth; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    lists += "<list name=\"" + name + "\"><parameter name=\"v\" type=\"uint8\"/></list>";
+    if (!expected.empty()) expected += ", ";
+    expected += name + " list(v uint8)";
+  }
+  const auto map = test::loadDocument(withParameters(lists, lists));
+  EXPECT_EQ(summary(*map), "a:1 request(" + expected + ") response(" + expected + ")");
+}
+
+// The attributes of a query and their defaults, and one request that mixes scalars, a raw value
+// and lists.
 TEST(QueryModelFactory, QueryAttributesAndParameters) {
   const auto map = test::loadDocument(queries(
       query("id=\"7\" name=\"x.json\"",
@@ -228,28 +305,11 @@
   // Both text/json and application/json set this flag; xml does not.
   EXPECT_TRUE(x->response.json);
 
-  ASSERT_EQ(x->request.size(), 4u);
-  const auto& a = *x->request.parameters()[0];
-  EXPECT_EQ(a.name(), "a");
-  EXPECT_EQ(a.type(), ParameterType::UINT16);
-  EXPECT_EQ(a.defaultValue(), " 12 ") << "defaults are kept verbatim";
-  EXPECT_FALSE(a.children());
-  const auto& l = *x->request.parameters()[1];
-  EXPECT_EQ(l.type(), ParameterType::LIST);
-  ASSERT_TRUE(l.children());
-  ASSERT_EQ(l.children()->size(), 2u);
-  EXPECT_EQ(l.children()->parameters()[0]->type(), ParameterType::INT8);
-  const auto& inner = *l.children()->parameters()[1];
-  EXPECT_EQ(inner.name(), "inner");
-  ASSERT_TRUE(inner.children());
-  EXPECT_TRUE(inner.children()->empty());
-  const auto& r = *x->request.parameters()[2];
-  EXPECT_EQ(r.type(), ParameterType::RAW);
-  EXPECT_TRUE(r.hex());
-  const auto& p = *x->request.parameters()[3];
-  EXPECT_EQ(p.type(), ParameterType::LIST);
-  ASSERT_TRUE(p.children()) << "a parameter of type list describes empty records";
-  EXPECT_TRUE(p.children()->empty());
+  // Defaults are kept verbatim, so the blanks around 12 stay. A parameter of type list, such as p,
+  // describes empty records: it has a container without parameters, as the list inner has.
+  EXPECT_EQ(layout(x->request),
+            "a uint16 = ' 12 ', l list(v int8, inner list()), r raw hex, p list()");
+  EXPECT_EQ(layout(x->response), "d double");
 
   const auto y = test::modelOf(map, "y.json");
   EXPECT_EQ(y->templateName, "t.tpt");
@@ -263,6 +323,19 @@
 TEST(QueryModelFactory, ResponseWithoutFormatIsNotJson) {
   const auto map = test::loadDocument(queries(kPing));
   EXPECT_FALSE(test::modelOf(map, "ping.json")->response.json);
+}
+
+// Takes each type name through the loader, on both sides of a query. Only the type list gives the
+// parameter a container, which shows as parentheses.
+TEST(QueryModelFactory, EveryTypeNameLoadsInRequestAndResponse) {
+  for (const std::string type : {"uint8", "uint16", "uint32", "int8", "int16", "int32", "float",
+                                 "double", "raw", "list"}) {
+    SCOPED_TRACE(type);
+    const std::string parameter = "<parameter name=\"p\" type=\"" + type + "\"/>";
+    const std::string expected = "p " + type + (type == "list" ? "()" : "");
+    const auto map = test::loadDocument(withParameters(parameter, parameter));
+    EXPECT_EQ(summary(*map), "a:1 request(" + expected + ") response(" + expected + ")");
+  }
 }
 
 TEST(ParameterType, NamesAndValues) {
